A port's kind decides how the detection probes it, but the port descriptor tests do not check the speeds that follow from a kind. They also do not show which of the predefined kinds count as USB and which as Bluetooth, and the list test builds its first ports without a kind. Extend the tests to pin down the family of each predefined kind, the detection speeds for the Bluetooth serial, maker USB, native and plain USB kinds, and that ports in a list keep their kind. A wrong kind value would otherwise make a port be probed wrongly without any test failing.

The descriptor tests are mostly about texts, and the opening comment says so: cut texts, copies, lookups, removal. The kind does appear, since the copy check ends by comparing get_Kind with 0x90u, but that only shows that a number survives a copy. It does not show what the number means. The helper MakeListedPort already accepts a kind, with a default of 1, yet the calls that build a and b leave it out. So the means to build ports of different kinds exists, and the list test starts without using it.

The meaning matters because the kinds are composites. The header defines PortKind_Usb as 0x30 and PortKind_MakerUsb as 0x90, which share the USB family bit 0x10, while the three Bluetooth kinds share 0x1000000. If someone changed one constant and lost its family bit, a port would silently leave its family. I therefore want one table with the eight predefined kinds, and for each kind two booleans: whether it belongs to the USB family and whether it belongs to the Bluetooth family.

Two inputs show what the table checks. For PortKind_BtModem, 0x5000000 & 0x1000000 gives 0x1000000, which equals the mask, so HasKind answers true for Bluetooth; 0x5000000 & 0x10 gives 0, so it answers false for USB. PortKind_IrDA is 0x10000, which looks similar to both family bits but contains neither, so both answers are false. The comparison of copy.get_Kind() with 0x90u says nothing about either value, whereas the table fails if either kind gains or loses a family bit. I stream the kind into the failure message, because a bare boolean mismatch inside a loop would not say which row is wrong.

The second need is the effect of the kind. DetectionSpeedsFor is documented to return 115200 only for a Bluetooth serial port, 115200 three times for the maker's full USB port, and the whole list from 115200 down to 1200 for any other port. I compare the first two results as complete vectors, since both the values and the number of attempts are part of that promise. A size check alone would accept three wrong speeds, and a check of the first element alone would miss a lost retry.

For the long list I pin only the two ends. The documentation names 115200 and 1200 but not the speeds between them, so a full expected vector would be a guess on my part. I run this for PortKind_Native and PortKind_Usb. The plain USB kind is the interesting one, because it shares the family bit with the maker's kind and must still get the long list. An ASSERT_FALSE on empty() comes before front() and back(), since calling those on an empty vector is undefined behaviour.

I leave some cases out of the speed test on purpose. The wording for Bluetooth speaks of a serial port, which I read as PortKind_BtPort. Whether PortKind_BtModem and PortKind_BtUsbClient get the same single speed is not clear from that wording, so I expect nothing about their speeds. The same holds for a null port. These can be added once the intended behaviour is confirmed.

The list also deserves a check, because the enumeration fills it and the detection probably works from what it holds. I add two ports with the same path and name, one native and one of the maker's USB kind, and read them back through At. With equal texts, only the kind tells them apart, so the test fails if the two are swapped or if the helper drops its argument. ASSERT_EQ on Count() guards the dereference of the two pointers.

The comment above the helper needs care as well. It says that the list test hands the result to Add and that neither test deletes it, which is no longer accurate with several tests, so I reword it and mention the kinds. The opening comment gets the same addition. The speed expectations name std::vector directly, so I include its header. The existing checks stay as they are.

@@ -1,7 +1,8 @@
-// Port descriptors and their list: cut texts, copies, lookups, removal.
+// Port descriptors and their list: cut texts, copies, kinds, detection speeds, lookups, removal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvcomml/transport/PortDescriptor.h"
 #include "kvcomml/transport/PortDescriptorList.h"
@@ -13,8 +14,9 @@
 
 // Checks that the descriptor's text setters cut and clear their fixed-size fields, that copying
 // from a pointer takes every field, and that the list finds and removes entries by its own
-// matching rules. The helper allocates with new and the list test hands the result to Add; neither
-// test deletes such a descriptor. Lookups return the very pointer that was added, so two
+// matching rules. The kinds are checked by their family bits and by the speeds they lead to. The
+// helper allocates with new and the list tests hand the result to Add; no test deletes such a
+// descriptor itself. Lookups return the very pointer that was added, so two
 // descriptors with equal texts can still be told apart.
 CPortDescriptor* MakeListedPort(const char16_t* path, const char16_t* name, std::uint32_t kind = 1) {
   auto* d = new CPortDescriptor();
@@ -69,6 +71,46 @@
   EXPECT_EQ(copy.get_Kind(), 0x90u);
 }
 
+TEST(PortDescriptor, KindsCarryTheBitOfTheirFamily) {
+  struct KindCase {
+    std::uint32_t kind;
+    bool usb;
+    bool bluetooth;
+  };
+  const KindCase cases[] = {
+      {TransportLayer::PortKind_Other, false, false},
+      {TransportLayer::PortKind_Native, false, false},
+      {TransportLayer::PortKind_Usb, true, false},
+      {TransportLayer::PortKind_MakerUsb, true, false},
+      {TransportLayer::PortKind_IrDA, false, false},
+      {TransportLayer::PortKind_BtPort, false, true},
+      {TransportLayer::PortKind_BtModem, false, true},
+      {TransportLayer::PortKind_BtUsbClient, false, true},
+  };
+  for (const KindCase& c : cases) {
+    CPortDescriptor d;
+    d.put_Kind(c.kind);
+    EXPECT_EQ(d.HasKind(TransportLayer::PortFamily_Usb), c.usb) << "kind " << c.kind;
+    EXPECT_EQ(d.HasKind(TransportLayer::PortFamily_Bluetooth), c.bluetooth) << "kind " << c.kind;
+  }
+}
+
+TEST(PortDescriptor, DetectionSpeedsFollowTheKind) {
+  CPortDescriptor d;
+  d.put_Kind(TransportLayer::PortKind_BtPort);
+  EXPECT_EQ(TransportLayer::DetectionSpeedsFor(&d), (std::vector<std::uint32_t>{115200}));
+  d.put_Kind(TransportLayer::PortKind_MakerUsb);
+  EXPECT_EQ(TransportLayer::DetectionSpeedsFor(&d), (std::vector<std::uint32_t>{115200, 115200, 115200}));
+  // Plain USB shares the family bit with the maker's kind and still gets the whole list.
+  for (const std::uint32_t kind : {TransportLayer::PortKind_Native, TransportLayer::PortKind_Usb}) {
+    d.put_Kind(kind);
+    const std::vector<std::uint32_t> speeds = TransportLayer::DetectionSpeedsFor(&d);
+    ASSERT_FALSE(speeds.empty());
+    EXPECT_EQ(speeds.front(), 115200u);
+    EXPECT_EQ(speeds.back(), 1200u);
+  }
+}
+
 TEST(PortDescriptorList, LookupsFollowTheirMatchRules) {
   CPortDescriptorList list;
   CPortDescriptor* a = MakeListedPort(u"\\\\.\\COM1", u"COM1");
@@ -102,4 +144,14 @@
   list.RemoveHead();  // nothing left: nothing happens
 }
 
+TEST(PortDescriptorList, ListedPortsKeepTheirKind) {
+  CPortDescriptorList list;
+  // Equal texts: only the kind tells the two apart.
+  list.Add(MakeListedPort(u"/dev/ttyACM0", u"COM5", TransportLayer::PortKind_Native));
+  list.Add(MakeListedPort(u"/dev/ttyACM0", u"COM5", TransportLayer::PortKind_MakerUsb));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0)->get_Kind(), TransportLayer::PortKind_Native);
+  EXPECT_EQ(list.At(1)->get_Kind(), TransportLayer::PortKind_MakerUsb);
+}
+
 }  // namespace
